In the net-to-gross benchmarks, the settings and net of a search are typed separately for the count-up and for the fast search it is compared with. A figure changed on one side only would leave two timings that no longer measure the same work, and nothing would point it out. The functions that run the searches also repeat each other for the typical and the flat settings. Please state the input of each compared pair once and remove the duplicate running code. Benchmark names, their order, units, iteration counts and inputs must stay as they are, so that earlier results remain comparable.

These benchmarks exist to set the count-up beside the fast search on the same input. The registrations do not express that. `CountUp` and `Fast` are both captured under `Monthly10000`, and each capture spells out `PackagePeriod::Monthly` and `10000` for itself. The same holds for `Monthly1000000`, `Annual1200000` and `Annual99999999_99`. The flat case `MonthlyPension100Travel1_75` repeats a whole `flatTerms` call and its net of 1.75 for `FastFlat` and `CountUpFlat`.

The risk is a quiet one. If somebody changes the net in one capture and overlooks the other, both still compile and both still report under the same case name. The ratio between the two timings then means nothing. The name offers no protection, because it is only a label and is never checked against the arguments.

The running code has the same kind of repetition. `runSearchOn` holds the timed loop and takes terms and a net. `runSearch` exists only to turn a period into `typicalTerms(period)` before it forwards to `runSearchOn`. Above those two sit four wrappers, and `CountUpFlat` differs from `CountUp` only in receiving finished terms instead of a period. `FastFlat` relates to `Fast` in the same way. So there are two searches, but four functions and two templates to reach them.

What is missing is a single value for the input of one search. I introduce a small struct, `SearchCase`, with the `NetToGrossTerms` and the net required. Once the terms are built before the runner is called, the difference between typical and flat settings disappears from the running code. One `runSearch` template is enough, with `CountUp` and `Fast` as its two callers. Both search functions take the terms by const reference and the net as a double, so the loop can pass `searchCase.Terms` and `searchCase.NetRequired` straight on.

The five cases that both searches run become constants in the anonymous namespace, each carrying the name it already has in the benchmark report. The two captures of a pair then refer to the same object, and a changed figure reaches both of them. The cases that only `FastFlat` runs have no partner to drift away from, so I build them in place with braces. `BENCHMARK_CAPTURE` is variadic and hands its trailing arguments on as written, so the commas inside the braces do no harm.

The benchmark names need care, because the macro derives them from the function name and the case name. If I registered the flat cases directly on `Fast`, `FastFlat/RoundingsDecide` would turn into `Fast/RoundingsDecide`, and a comparison with saved results or a filter on the old name would miss it. I therefore keep `FastFlat` and `CountUpFlat` as constexpr function pointers to `Fast` and `CountUp`. They add no second body, and the macro can call a pointer just as it calls a function.

I also consider a macro that registers the count-up and the fast search together, or a table of cases walked by a loop at start-up. The macro would hide the registrations and make per-benchmark settings awkward, since `CountUpFlat` needs milliseconds and a single iteration while its partner uses microseconds and the default count. A table would need its own registration code and extra fields for those settings. Named cases solve the drift and leave each registration as an ordinary `BENCHMARK_CAPTURE`.

`roundingsDecide` deserves the same treatment although only one benchmark uses it. Its net, `0x1.07e147ae18001p+11`, lies just above the travel allowance of 2111.04 set in that function, and it is meaningful only together with those exact terms. Today the function returns the terms while the net stands alone at the registration. Returning a `SearchCase` puts the two together. I keep the hexadecimal literal as it is, because a rounded decimal could be a different double and the case depends on fine roundings.

Take `Monthly10000` as an example. Today `Fast` receives the monthly period and 10000, `runSearch` builds the typical terms, and `searchNetToGross` is called with those terms and 10000. With the new code the constant holds `typicalTerms(PackagePeriod::Monthly)` and 10000, and `searchNetToGross` gets the same two values. If I later set the net to 12000, the present code needs that figure in two captures, and missing one would compare 12000 with 10000. With the constant, one figure serves both searches, although the case name would of course have to follow.

For `MonthlyPension100Travel1_75`, both searches get monthly terms from `flatTerms` with pension 100, provident 0 and travel 1.75, along with a required net of 1.75. Those values are the same before and after. The existing comment says that no salary beats this net and that the count-up runs to the bound, which the search header sets at 1000000000. That explains the single iteration on `CountUpFlat`, and it stays.

Initialisation order is worth a check. The case constants are dynamically initialised objects, but they are defined above the registrations in the same source file, and the captured call reads them only when a benchmark runs. They are const, so one benchmark cannot alter the input of the next. The terms are prepared outside the timed loop both today and afterwards, so the measured region still contains just the search call and `DoNotOptimize` on the basic salary.

No unit test is needed for this, but two things should be confirmed after a build. The list of registered benchmarks should show the same names in the same order as before, including those that start with `FastFlat` and `CountUpFlat`. It is also worth checking that the units and the `Iterations(1)` settings are still attached to the same entries. The hexadecimal literal already calls for C++17, so neither the aggregate with a default member value nor the constexpr pointers ask for a newer language version.

@@ -7,6 +7,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The input of one search. A count-up and the fast search it is compared
+// with are given the same case.
+struct SearchCase
+{
+    salarypackage::NetToGrossTerms Terms;
+    double NetRequired = 0;
+};
 
 salarypackage::NetToGrossTerms typicalTerms(salarypackage::PackagePeriod period)
 {
@@ -39,80 +47,75 @@
 }
 
 template <typename Search>
-void runSearchOn(benchmark::State &state, const salarypackage::NetToGrossTerms &terms, double net, Search search)
+void runSearch(benchmark::State &state, const SearchCase &searchCase, Search search)
 {
     for (auto _ : state) {
-        const salarypackage::NetToGrossSearchResult r = search(terms, net);
+        const salarypackage::NetToGrossSearchResult r = search(searchCase.Terms, searchCase.NetRequired);
         benchmark::DoNotOptimize(r.Pass.BasicSalary);
     }
 }
 
-template <typename Search>
-void runSearch(benchmark::State &state, salarypackage::PackagePeriod period, double net, Search search)
+void CountUp(benchmark::State &state, const SearchCase &searchCase)
 {
-    runSearchOn(state, typicalTerms(period), net, search);
+    runSearch(state, searchCase, salarypackage::countUpNetToGross);
 }
 
-void CountUp(benchmark::State &state, salarypackage::PackagePeriod period, double net)
+void Fast(benchmark::State &state, const SearchCase &searchCase)
 {
-    runSearch(state, period, net, salarypackage::countUpNetToGross);
+    runSearch(state, searchCase, salarypackage::searchNetToGross);
 }
 
-void Fast(benchmark::State &state, salarypackage::PackagePeriod period, double net)
-{
-    runSearch(state, period, net, salarypackage::searchNetToGross);
-}
-
-void FastFlat(benchmark::State &state, salarypackage::NetToGrossTerms terms, double net)
-{
-    runSearchOn(state, terms, net, salarypackage::searchNetToGross);
-}
-
-void CountUpFlat(benchmark::State &state, salarypackage::NetToGrossTerms terms, double net)
-{
-    runSearchOn(state, terms, net, salarypackage::countUpNetToGross);
-}
+// The same two searches, under the names the flat nets have in the report.
+constexpr auto FastFlat = Fast;
+constexpr auto CountUpFlat = CountUp;
 
 // Only the roundings of each salary decide here (pension 66.396 % and
 // provident 33.604 %, the tax wiped out by an R/A directive): the fast
 // search counts some 67 million salaries, as the count-up does.
-salarypackage::NetToGrossTerms roundingsDecide()
+SearchCase roundingsDecide()
 {
     salarypackage::NetToGrossTerms t = flatTerms(salarypackage::PackagePeriod::Annual, 66.396, 33.604, 2111.04);
     t.RAEntered = 74230146.72;
     t.RADirective = true;
-    return t;
+    return {t, 0x1.07e147ae18001p+11};
 }
 
 using salarypackage::PackagePeriod;
 
+// The cases that both searches run.
+const SearchCase Monthly10000{typicalTerms(PackagePeriod::Monthly), 10000};
+const SearchCase Monthly1000000{typicalTerms(PackagePeriod::Monthly), 1000000};
+const SearchCase Annual1200000{typicalTerms(PackagePeriod::Annual), 1200000};
+const SearchCase Annual99999999_99{typicalTerms(PackagePeriod::Annual), 99999999.99};
+const SearchCase MonthlyPension100Travel1_75{flatTerms(PackagePeriod::Monthly, 100, 0, 1.75), 1.75};
+
 } // namespace
 
-BENCHMARK_CAPTURE(CountUp, Monthly10000, PackagePeriod::Monthly, 10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Fast, Monthly10000, PackagePeriod::Monthly, 10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CountUp, Monthly1000000, PackagePeriod::Monthly, 1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Fast, Monthly1000000, PackagePeriod::Monthly, 1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CountUp, Annual1200000, PackagePeriod::Annual, 1200000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Fast, Annual1200000, PackagePeriod::Annual, 1200000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CountUp, Annual99999999_99, PackagePeriod::Annual, 99999999.99)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Fast, Annual99999999_99, PackagePeriod::Annual, 99999999.99)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CountUp, Monthly10000, Monthly10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Fast, Monthly10000, Monthly10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CountUp, Monthly1000000, Monthly1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Fast, Monthly1000000, Monthly1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CountUp, Annual1200000, Annual1200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Fast, Annual1200000, Annual1200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CountUp, Annual99999999_99, Annual99999999_99)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Fast, Annual99999999_99, Annual99999999_99)->Unit(benchmark::kMicrosecond);
 
 // Monthly, pension 100 %, travel allowance and net required 1.75: no salary
 // beats it, so the count-up runs to the bound.
-BENCHMARK_CAPTURE(FastFlat, MonthlyPension100Travel1_75, flatTerms(PackagePeriod::Monthly, 100, 0, 1.75), 1.75)
+BENCHMARK_CAPTURE(FastFlat, MonthlyPension100Travel1_75, MonthlyPension100Travel1_75)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CountUpFlat, MonthlyPension100Travel1_75, flatTerms(PackagePeriod::Monthly, 100, 0, 1.75), 1.75)
+BENCHMARK_CAPTURE(CountUpFlat, MonthlyPension100Travel1_75, MonthlyPension100Travel1_75)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(FastFlat, MonthlyPension100Travel3_75, flatTerms(PackagePeriod::Monthly, 100, 0, 3.75), 3.75)
+BENCHMARK_CAPTURE(FastFlat, MonthlyPension100Travel3_75, {flatTerms(PackagePeriod::Monthly, 100, 0, 3.75), 3.75})
     ->Unit(benchmark::kMicrosecond);
 // Annual, pension 99.999 % and provident 0.001 %, travel allowance 1 000.10.
 BENCHMARK_CAPTURE(
-    FastFlat, AnnualSplit99_999Net1000_10, flatTerms(PackagePeriod::Annual, 99.999, 0.001, 1000.10), 1000.10)
+    FastFlat, AnnualSplit99_999Net1000_10, {flatTerms(PackagePeriod::Annual, 99.999, 0.001, 1000.10), 1000.10})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(
-    FastFlat, AnnualSplit99_999Net1000_11, flatTerms(PackagePeriod::Annual, 99.999, 0.001, 1000.10), 1000.11)
+    FastFlat, AnnualSplit99_999Net1000_11, {flatTerms(PackagePeriod::Annual, 99.999, 0.001, 1000.10), 1000.11})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FastFlat, RoundingsDecide, roundingsDecide(), 0x1.07e147ae18001p+11)
+BENCHMARK_CAPTURE(FastFlat, RoundingsDecide, roundingsDecide())
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
